In the Proof screen test table, four cases cover a deep verification or restore test that could not run or was stopped for a reported reason. Each one writes the same reason three times: in the run's error detail, in the expected sentence and in the expected accessible label. The copies are wrapped at different points, so it is hard to see that they must agree, and rewording one means editing three strings. State each reason once and have these four cases use it, with every expected text staying exactly as it is today.

The four cases I am looking at are the deep check whose engine was killed, the full read with a refused address, the restore test with a wrong password and the restore test that ran past its time limit. Each passes a detail text to `run`, then expects that same text at the end of the visible sentence and again at the end of the accessible label. The rule behind the rows is that the detail is carried through unchanged, but the rows never say so. They show three string literals that happen to match.

The line wrapping makes this worse. In the killed-engine case the detail is one literal, "The backup engine was ended before it finished.", while both expected texts break it after "before it " and continue with "finished." on the next line. In the time limit case the sentence breaks after "30 " and the label breaks after "30 minutes ". A reader who wants to confirm that the three copies agree has to join the pieces in their head, and a search for the full text finds only the detail.

The file already has a better pattern next to the colours: `keyring` is a local `const char* const` that holds one such reason. I follow it and add four constants beside it: `terminated`, `invalidUser`, `wrongPassword` and `timedOut`. Each case then passes its constant as the detail and appends it to the part of the sentence and of the label that is specific to that case. What remains in the row is the wording that differs between the two texts, such as "was stopped." against the opening "Stopped.".

Take the killed-engine case as an example. At present the expected sentence is the literal "Deep verification Jun 10, 2026 was stopped. The backup engine was ended before it finished.". With the constant it is `std::string("Deep verification Jun 10, 2026 was stopped. ") + terminated`, which yields the same characters, because the first part keeps its trailing space and the constant starts at "The". The label goes the same way, from "Stopped. Deep verification Jun 10, 2026. " followed by the same reason.

The wrong password case works out equally. Its sentence is "Restore test Jun 10, 2026 could not run. " plus "The saved password does not open this backup destination.", and its label is "Did not run. Restore test Jun 10, 2026. " plus the same constant. The error code "wrong_password" stays a literal in the row, because it appears there once and it is what distinguishes the case from its neighbours.

I considered a helper that takes the operation, the verdict words and the reason, and builds both texts. That would remove a few more characters, but it would also rebuild in the test the composition rule that the production code applies. A mistake in the helper could then mirror a mistake in the code. Plain concatenation keeps the verdict wording, the date and the punctuation written out in each row, so the expectations stay readable as sentences.

Another option is to compute the label from the sentence by replacing the verdict words. I reject that for the same reason: the wording moves between the two texts, with "could not run" in one and "Did not run." at the front of the other, and that difference is what these rows are meant to pin down. Sharing the reason alone touches only the part that both texts are supposed to have in common.

The constants stay C strings rather than `std::string`. `keyring` has that type, and `run` probably takes its detail as a `const char*`, so a `std::string` would need a `c_str()` at each call. The price is that the left operand of each concatenation has to be an explicit `std::string`, since two C strings cannot be added. That is a small cost, and the compiler rejects the row if it is forgotten.

The one real risk is a lost or doubled space at the join. Every opening part therefore ends in exactly one space, and no constant begins or ends with one. `timedOut` is too long for a single line at this indentation, so it is wrapped inside its definition, with the space after "was" kept in the first piece. A slip there would make the detail differ from today's, so it deserves a careful look, even though the expected texts would move along with it.

No check becomes weaker. The symbol, the colour, the mark word and both full texts are still given in all four rows, and the values compared are the ones compared today. If the program dropped the reason, altered it or put it in the wrong place, the composed expectation would still differ from the result. Since only test data is rearranged, no new case is needed, and the existing table passing unchanged in meaning is the right confirmation. I also put a short comment above the constants that says what role they play, so that someone adding another stopped or unstarted case knows to do the same.

@@ -102,6 +102,13 @@
     const QColor grey(107, 112, 120);
     const char* const keyring = "Stowlark could not read this destination's password from your "
                                 "keyring, so the backup was not opened.";
+    // Like `keyring`, each of these is the detail a run is given and also the end of the sentence
+    // and of the label expected for it, so a case states its reason once.
+    const char* const terminated = "The backup engine was ended before it finished.";
+    const char* const invalidUser = "The SFTP user of this destination is not valid.";
+    const char* const wrongPassword = "The saved password does not open this backup destination.";
+    const char* const timedOut = "The operation was still running after 30 minutes and was "
+                                 "stopped.";
     // `run()` sets only the kind and outcome, so the counts are set here: 3 new files, 1 changed
     // and 2000 bytes print as "3 new and 1 changed files, 2 KB added."
     auto backedUp = run(RunKind::backup, RunOutcome::succeeded);
@@ -176,14 +183,11 @@
          "Deep verification Jun 10, 2026 (5% of stored data read back) FAILED with 1 error.",
          "Failed. Deep verification Jun 10, 2026 (5% of stored data read back) found 1 error."},
         {"deep check stopped: the engine was killed",
-         entryOf({run(RunKind::dataCheck, RunOutcome::failed, "restic_terminated",
-                      "The backup engine was ended before it finished.")},
+         entryOf({run(RunKind::dataCheck, RunOutcome::failed, "restic_terminated", terminated)},
                  {}, {}),
          "slash.circle", grey, "STOPPED",
-         "Deep verification Jun 10, 2026 was stopped. The backup engine was ended before it "
-         "finished.",
-         "Stopped. Deep verification Jun 10, 2026. The backup engine was ended before it "
-         "finished."},
+         std::string("Deep verification Jun 10, 2026 was stopped. ") + terminated,
+         std::string("Stopped. Deep verification Jun 10, 2026. ") + terminated},
         {"deep check stopped by quitting",
          entryOf({run(RunKind::dataCheck, RunOutcome::canceled, "canceled")}, {}, {}),
          "slash.circle", grey, "STOPPED", "Deep verification Jun 10, 2026 was stopped.",
@@ -201,14 +205,11 @@
          "Failed. Deep verification Jun 10, 2026 (100% of stored data read back). 1 stored data "
          "file is damaged."},
         {"full read could not run: a refused address",
-         entryOf({run(RunKind::dataCheck, RunOutcome::failed, "unsafe_destination",
-                      "The SFTP user of this destination is not valid.")},
+         entryOf({run(RunKind::dataCheck, RunOutcome::failed, "unsafe_destination", invalidUser)},
                  {}, {}),
          "slash.circle", grey, "NOT RUN",
-         "Deep verification Jun 10, 2026 could not run. The SFTP user of this destination is not "
-         "valid.",
-         "Did not run. Deep verification Jun 10, 2026. The SFTP user of this destination is not "
-         "valid."},
+         std::string("Deep verification Jun 10, 2026 could not run. ") + invalidUser,
+         std::string("Did not run. Deep verification Jun 10, 2026. ") + invalidUser},
         {"restore test passed", entryOf({}, {}, {drill(10, 0)}), "checkmark.seal.fill", green,
          "PASS",
          "Restore test Jun 10, 2026. 10 of 10 test files were restored and matched the "
@@ -220,27 +221,20 @@
          "Restore test Jun 10, 2026 FAILED. 1 of 10 test files did not come back correctly.",
          "Failed. Restore test Jun 10, 2026. 1 of 10 test files did not come back correctly."},
         {"restore test could not run",
-         entryOf({run(RunKind::restoreDrill, RunOutcome::failed, "wrong_password",
-                      "The saved password does not open this backup destination.")},
+         entryOf({run(RunKind::restoreDrill, RunOutcome::failed, "wrong_password", wrongPassword)},
                  {}, {}),
          "slash.circle", grey, "NOT RUN",
-         "Restore test Jun 10, 2026 could not run. The saved password does not open this backup "
-         "destination.",
-         "Did not run. Restore test Jun 10, 2026. The saved password does not open this backup "
-         "destination."},
+         std::string("Restore test Jun 10, 2026 could not run. ") + wrongPassword,
+         std::string("Did not run. Restore test Jun 10, 2026. ") + wrongPassword},
         {"restore test stopped",
          entryOf({run(RunKind::restoreDrill, RunOutcome::canceled, "canceled")}, {}, {}),
          "slash.circle", grey, "STOPPED", "Restore test Jun 10, 2026 was stopped.",
          "Stopped. Restore test Jun 10, 2026."},
         {"restore test stopped: it ran past its time limit",
-         entryOf({run(RunKind::restoreDrill, RunOutcome::failed, "timed_out",
-                      "The operation was still running after 30 minutes and was stopped.")},
-                 {}, {}),
+         entryOf({run(RunKind::restoreDrill, RunOutcome::failed, "timed_out", timedOut)}, {}, {}),
          "slash.circle", grey, "STOPPED",
-         "Restore test Jun 10, 2026 was stopped. The operation was still running after 30 "
-         "minutes and was stopped.",
-         "Stopped. Restore test Jun 10, 2026. The operation was still running after 30 minutes "
-         "and was stopped."},
+         std::string("Restore test Jun 10, 2026 was stopped. ") + timedOut,
+         std::string("Stopped. Restore test Jun 10, 2026. ") + timedOut},
         {"restore test with nothing to compare",
          entryOf({}, {}, {drill(0, 0, "There are no snapshots to test yet.")}), "slash.circle",
          grey, "INCONCLUSIVE",
